The fixed-point "z" conversion accepts size prefixes but ignores them once a precision of 1 or more is given: it always takes a 32-bit integer. "%.2I64z" therefore prints a wrong number for any value outside that range, and on 32-bit targets it also leaves the following arguments out of step. Please make fixed-point "z" honour the 64-bit prefix and the "h" and "hh" prefixes, with "$" as well as "%". A rejected integer or "z" specification that ends in "I64" or "ll" should also consume a whole 64-bit argument. Results without a prefix or with a plain "l" must stay as they are.

In `Convert`, "z" is handed to `ParseSpec` as "d", and the comment there says this is done so that it accepts the integer flags and size prefixes. The prefix therefore gets through parsing and ends up in `parsed.size`. The branch for "z" with a precision of at least 1 then never looks at that field. It calls `args.Int32()` unconditionally, so a prefix that the parser has accepted has no effect on the value that is read.

The 64-bit case does the most harm. Take "%.2I64z" with the argument 500000000000, an amount in hundredths. On a 64-bit little-endian target, `Int32` sees the low 32 bits of the slot, which are 1783793664. The present lines turn that into ten digits with `exp10` equal to 8 and print 17837936.64. The right text is 5000000000.00. Nothing signals the error, because the output looks like an ordinary number.

On a 32-bit target there is a second effect. A 64-bit argument takes two slots there, and `Int32` advances over one of them. The next conversion in the format then starts reading at the upper half of the amount, which is 116 in this example. If that next conversion is an "s", 116 is taken as a text pointer. So the size of the read matters for the rest of the format as well as for this one number.

The short prefixes are wrong in a milder way. For "%.2hz" with 70000 the present code prints 700.00, although "h" asks for a 16-bit value. Narrowing 70000 to `int16_t` gives 4464, so the text should be 44.64. That is the C rule for "hd", and `FormatStandard` probably applies it to "z" without a precision, because that form is formatted as "d". I want the two forms of "z" to agree on what a prefix means.

The fix starts with a small reader, `ReadSignedInteger`, which switches on `Spec::Size` and returns an `int64_t`. `kLong64` reads `Int64`, `kShort` and `kChar` read `Int32` and narrow the result, and everything else reads `Int32` as today. I leave `kLong` in the default group on purpose. `Spec` keeps `kLong` apart from `kLong64`, so "l" is probably meant as the 32-bit Windows long. That still has to be checked against the standard integer path, but keeping the present read changes nothing for such formats.

Reading a wider value is not enough on its own, because the digit buffer in that branch is `char tmp[16]`. Ten digits are the most that an `int32_t` magnitude needs, so 16 is ample today. An `int64_t` magnitude can have 19 digits and would run past the end of the array. I size the buffer with a named constant of 20, which covers any `uint64_t`, so the bound follows from the type of the loop variable.

The negative side needs the same care. The magnitude is computed as zero minus the value converted to `uint64_t`, and this stays well defined for the smallest `int64_t`. Its magnitude is 9223372036854775808, and with two decimals the result should be -92233720368547758.08. The existing expression first widens an `int32_t` to `int64_t`. With a 64-bit value that inner cast is redundant, and the rest of the expression stays.

The remaining arithmetic carries over. For 500000000000 there are twelve digits, the trailing zeros are stripped to leave "5", and `exp10` is 12 - 2 = 10, so the number is 0.5 × 10^10. For 12345 it is still five digits with `exp10` equal to 3, which gives 123.45. For zero the loop produces no digits and `exp10` is minus the precision, exactly as now.

I considered widening everything inline by replacing `args.Int32()` with a conditional expression and enlarging the array. That would work, but the branch already mixes argument reading, digit splitting and locale output in the middle of `Convert`. With a third width it becomes hard to see which step depends on the prefix. I prefer three short functions in front of `Convert`: one reads, one splits digits into `DecimalDigits`, and one writes the result. Going through `double` and `FormatDouble` is no alternative, because a double cannot hold every 64-bit integer exactly.

The same mistake about width sits in `SkipArgument`. Its comment promises to read one argument of the kind the conversion would have taken, so that later arguments stay in step. For anything that is not a float conversion it reads a `Pointer`, which is only 32 bits wide on a 32-bit target. A rejected "%'I64d" would therefore leave half of its argument behind there. `ParseSpec` probably rejects it because of the apostrophe, for which `Spec` has no flag.

`SkipArgument` cannot use the parsed size, because the contract of `ParseSpec` says that its output is undefined after a failure. It has to look at the specification text itself. A size prefix stands directly before the conversion character, so I test only the end of the text for "I64" or "ll". Searching the whole text would also match an "ll" inside ordinary words that happen to follow a stray "%", and that would consume too much.

The wide skip should apply only to "z" and the integer conversions, for which `IsIntegerConversion` already exists. A mismatched "%I64s" most likely still comes with a text pointer, so reading a `Pointer` remains the better guess there. Float conversions keep reading a `Double`. On 64-bit targets `Int64` and `Pointer` should both take one slot of the same size, so I expect this part to make a difference only in 32-bit builds.

The output side of fixed-point "z" should not move. The scratch text with its `kScratchCap` limit, the decision to drop a cut text whole, and the choice between `GroupDigits` for "$" and `WriteWithDecimal` for "%" go into the new function unchanged. With the default separators, "$.2I64z" of 500000000000 then gives 5,000,000,000.00. The callers I know of use formats such as "%lu", "%08x" and "%dx%dx%d", none of which reaches this branch.

Tests should pin 500000000000 through both "%.2I64z" and "$.2I64z", followed by a second argument that proves the list is still in step. The smallest `int64_t` belongs there too, because it exercises the sign handling and the full 19 digits. One case with "h" and 70000 fixes the narrowing, and 12345 without a prefix guards today's result. For the skip, a rejected "I64" integer followed by a "%d" is the useful case, and it tells old from new behaviour only when it runs in a 32-bit build.

@@ -1,6 +1,7 @@
 // The KoPrintF formatting language: literal text, "$$" and "%%", "$(...)"
 // brackets (tokens and numbers), "%" / "$" conversions with the separator
-// conversions, fixed-point "z" and locale rewriting of numbers; and the
+// conversions, fixed-point "z" of integers up to 64 bits and locale
+// rewriting of numbers; and the
 // exported formatting functions.
 #include "kokernel/koprintf.h"
 
@@ -15,6 +16,7 @@
 constexpr size_t kMaxSpec = 260;         // characters scanned for a conversion
 constexpr size_t kMaxName = 260;         // characters of a token name
 constexpr size_t kScratchCap = 65536;    // longest text a locale rewrite takes
+constexpr int kMaxIntegerDigits = 20;    // decimal digits of the largest uint64_t
 
 bool IsDigit(KOCHAR c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +33,13 @@
   }
 }
 
+// True when spec[0..n), the characters before a conversion character, ends in a 64-bit size
+// prefix: "I64" or "ll". Works on the text because a Spec is undefined after ParseSpec fails.
+bool Has64BitPrefix(const KOCHAR *spec, size_t n) {
+  if (n >= 2 && spec[n - 2] == 'l' && spec[n - 1] == 'l') return true;
+  return n >= 3 && spec[n - 3] == 'I' && spec[n - 2] == '6' && spec[n - 1] == '4';
+}
+
 void WriteText(Sink &out, const KOCHAR *s) { out.Write(s, WideLength(s)); }
 
 // Writes text with its "." replaced by the user's decimal separator.
@@ -45,11 +54,14 @@
 }
 
 // Consumes the argument of a conversion whose specification is not valid.
-void SkipArgument(KOCHAR conv, ArgReader &args) {
+void SkipArgument(const KOCHAR *spec, size_t n, KOCHAR conv, ArgReader &args) {
   // Reads one argument of the kind the conversion would have taken, so the arguments after an
-  // invalid specification stay in step.
+  // invalid specification stay in step. A 64-bit integer is wider than a pointer on 32-bit
+  // targets, so it has a read of its own.
   if (IsFloatConversion(conv))
     args.Double();
+  else if ((conv == 'z' || IsIntegerConversion(conv)) && Has64BitPrefix(spec, n))
+    args.Int64();
   else
     args.Pointer();
 }
@@ -103,6 +115,55 @@
     out.Put(')');
   }
   return q + 1;
+}
+
+// Reads the integer of a fixed-point "z" in the width its size prefix names.
+int64_t ReadSignedInteger(Spec::Size size, ArgReader &args) {
+  switch (size) {
+    case Spec::kLong64:
+      return args.Int64();
+    // Short types arrive promoted to int and are narrowed here.
+    case Spec::kShort:
+      return static_cast<int16_t>(args.Int32());
+    case Spec::kChar:
+      return static_cast<signed char>(args.Int32());
+    default:
+      return args.Int32();
+  }
+}
+
+// Splits an integer with `decimals` implied decimals into decimal digits: 12345 with 2 decimals
+// gives digits "12345" and exp10 = 5 - 2 = 3, so 0.12345 × 10^3 = 123.45.
+void SplitFixedPoint(uint64_t magnitude, int decimals, DecimalDigits *dd) {
+  char reversed[kMaxIntegerDigits];
+  int count = 0;
+  for (uint64_t t = magnitude; t; t /= 10) reversed[count++] = static_cast<char>('0' + t % 10);
+  for (int i = 0; i < count; ++i) dd->d[i] = reversed[count - 1 - i];
+  // DecimalDigits holds no trailing zeros; 1200 becomes "12" with the same exp10.
+  dd->n = count;
+  while (dd->n > 0 && dd->d[dd->n - 1] == '0') --dd->n;
+  dd->exp10 = count - decimals;
+}
+
+// Writes `value` as fixed point with spec.precision implied decimals, using the user's decimal
+// separator and, in the locale form, the user's grouping.
+void FormatFixedPoint(Sink &out, const Spec &spec, int64_t value, bool locale) {
+  bool negative = value < 0;
+  // Negated as unsigned, so that the smallest int64_t keeps its magnitude.
+  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  DecimalDigits dd;
+  SplitFixedPoint(magnitude, spec.precision, &dd);
+  Spec f = spec;
+  f.conversion = 'f';
+  kostring scratch;
+  Sink tmpOut(&scratch, kScratchCap);
+  FormatFixedDigits(tmpOut, f, negative, dd);
+  // A scratch text that hit kScratchCap is dropped whole rather than written in part.
+  if (tmpOut.Cut()) return;
+  if (locale)
+    GroupDigits(out, scratch.data(), scratch.size(), true, true);
+  else
+    WriteWithDecimal(out, scratch);
 }
 
 // Formats one conversion: spec[0..n) are the characters between the
@@ -143,37 +204,16 @@
   // "z" is parsed as "d" so it accepts the integer flags and size prefixes; an invalid
   // specification writes nothing but still consumes one argument.
   if (!ParseSpec(spec, n, conv == 'z' ? 'd' : conv, &parsed)) {
-    SkipArgument(conv, args);
+    SkipArgument(spec, n, conv, args);
     return 0;
   }
   bool groupedInteger = locale && (conv == 'd' || conv == 'i' || conv == 'u' || conv == 'z');
 
-  // "z" with a precision prints an int32 as fixed point with that many implied decimals: "%.2z" of
-  // 12345 gives digits "12345" and exp10 = 5 - 2 = 3, so 0.12345 × 10^3 = 123.45. Without a
-  // precision it is formatted as "d".
+  // "z" with a precision prints an integer as fixed point with that many implied decimals: "%.2z"
+  // of 12345 is 123.45. The size prefix gives the width of the argument, so "%.2I64z" takes an
+  // int64. Without a precision it is formatted as "d".
   if (conv == 'z' && parsed.precision >= 1) {
-    int32_t v = args.Int32();
-    uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
-    DecimalDigits dd;
-    int nd = 0;
-    char tmp[16];
-    for (uint64_t t = mag; t; t /= 10) tmp[nd++] = static_cast<char>('0' + t % 10);
-    for (int i = 0; i < nd; ++i) dd.d[i] = tmp[nd - 1 - i];
-    // DecimalDigits holds no trailing zeros; 1200 becomes "12" with the same exp10.
-    dd.n = nd;
-    while (dd.n > 0 && dd.d[dd.n - 1] == '0') --dd.n;
-    dd.exp10 = nd - parsed.precision;
-    Spec f = parsed;
-    f.conversion = 'f';
-    kostring scratch;
-    Sink tmpOut(&scratch, kScratchCap);
-    FormatFixedDigits(tmpOut, f, v < 0, dd);
-    // A scratch text that hit kScratchCap is dropped whole rather than written in part.
-    if (tmpOut.Cut()) return 0;
-    if (locale)
-      GroupDigits(out, scratch.data(), scratch.size(), true, true);
-    else
-      WriteWithDecimal(out, scratch);
+    FormatFixedPoint(out, parsed, ReadSignedInteger(parsed.size, args), locale);
     return 0;
   }
 
